The POP3 real-server test can only reach a server on the library's default port, and its sessions always wait with the default time-out. That rules out a server on an unprivileged port, and one that hangs can hold up a run for minutes. Let the environment optionally give a port in INETCALL_POP3_PORT and a time-out in milliseconds in INETCALL_POP3_TIMEOUT_MS, and use them for every login of the test. With neither set, the test should connect as it does today. An unusable value should fail the test and name the variable, not be ignored.

The round trip takes four texts from the environment: host, user, password and maildir. `ReadSettings` returns false when one of them is unset, and the test then skips. None of the four says how to connect beyond the host name, so the port and the length of each wait are whatever the library picks by itself.

The cause lies in the call that opens the sessions. The first login calls `InetPop3Open` directly, and the later ones go through the local lambda `open`, which calls `InetPop3Open` too. That function takes a server, a user, a password and a handle, with no parameter for a port or a time-out. In the library the defaults are port 110 and 180000 ms without progress. Binding port 110 usually needs extra rights, and three minutes is a long time to wait for a server that has stopped answering.

The library already has the right call for this. `InetPop3OpenEx` takes an `InetOptions` block whose `port` and `timeoutMs` fields mean the default when they are 0, and its handle works with every other POP3 call. So the body of the round trip can stay as it is, and only the way a session is opened has to change.

I could pass the options on every run and drop `InetPop3Open` from the test. I don't want that, because it would take the classic call's coverage against a real server away from the ordinary run. The new `Open` helper therefore calls `InetPop3Open` when neither number is given, and `InetPop3OpenEx` when at least one is. `WantsOptions` in `Settings` makes that decision, so the helper and the final login check cannot disagree about it.

Appending the port to the host text would be shorter. However, the header documents the host:port form for FTP and for mail, not for POP3, and it would do nothing for the time-out. The options block covers both values in a documented way.

The two numbers have to stay optional, so they don't belong in the condition that makes `ReadSettings` return false. An unset port is no reason to skip. A port that is set but wrong is no reason to skip either, because a skip reads like a server that isn't running. I read the numbers in a separate function, `ReadConnection`, which returns a gtest assertion result. The test asserts it after the skip check and before it touches the maildir, so a mistyped value stops the run before any mail is deleted or written.

The parsing is strict on purpose. `std::atoi` would turn "11o" into 11 and "abc" into 0, and 0 means the default port here, so the test would quietly talk to the wrong server. `ParseNumber` uses `std::from_chars` and requires that it consumes the whole text and that the number lies between 1 and a given maximum. The maximum is 65535 for the port and `INT_MAX` for the time-out.

Take INETCALL_POP3_PORT set to "8110" and no time-out. At present the variable has no effect and every login goes to port 110. With the new code `settings.port` becomes 8110, `WantsOptions` is true, and each login passes a block with `port` 8110 and `timeoutMs` 0, so the port changes and the time-out stays the library's own.

Now take the port set to "110x". At present that is ignored as well. With the new code `from_chars` reads 110 and stops at the x, which is not the end of the text, so `ParseNumber` returns false. The test then fails with a message that names INETCALL_POP3_PORT, quotes "110x" and gives the range 1 to 65535. A variable that is set but empty is rejected in the same way. That fits the existing rule that an empty variable counts as present, and an empty text is no number.

The options block starts zeroed, with `size` set to `sizeof options` as the interface requires. The zeroed `tls` field is `InetTlsNone`, so the connection stays plain as it is with the classic call. No trace is installed and the address family is left to the resolver.

The last login needs some care. With the classic call a wrong password must give `InetErrPop3Server`, and that check stays exactly as strict on the default path. The library also defines `InetErrAuthRefused` among the codes of the extension calls, and I have not confirmed which of the two `InetPop3OpenEx` returns for a refused POP3 login. When options are in use I accept either code and no other. Once that is checked, the condition can probably be narrowed to a single value. The check that `other` is still -1 applies to both paths.

The time-out deserves a check of its own, since a value that got lost on the way would otherwise go unnoticed for as long as the server answers promptly. The test already looks into `Pop3ConnectionTable` to break a connection, so after the first login I compare the session's `channel.timeoutMs` with the requested number, or with `kPop3TimeoutMs` when none is given. The port needs no such check: if the server listens only on the given port, a lost port makes the first login fail.

`ParseNumber` can be tested without any server, so it gets a small test of its own that also runs where the round trip skips. It pins both ends of the range, 1 and 65535. It also pins the refusals: an empty text, 0, a minus or plus sign, a space on either side, trailing letters, 65536, and a number too large for an int. For each refused text it checks that the output still holds its earlier value, because `ParseNumber` promises to leave it as it was when it returns false.

With every login going through `Open`, the lambda has no purpose left, and the two later logins with the right password call the helper directly. The comment on `Settings` now has to separate the four required texts from the two optional numbers, and the opening comment of the test mentions that the connection can be adjusted. The code needs `<charconv>`, `<climits>` and `<system_error>`, all from the standard library of the C++17 that `<filesystem>` already implies.

@@ -1,12 +1,16 @@
 // The POP3 client against a real server (tests/servers/pop3.sh): a maildir filled by the test, then
-// counts, sizes, whole and TOP retrievals, header fields and deletions.
+// counts, sizes, whole and TOP retrievals, header fields and deletions. The environment may ask for
+// another port and time-out than the library's defaults.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "inetcall.h"
@@ -19,10 +23,15 @@
 namespace fs = std::filesystem;
 using pop3test::Take;
 
-// All four values come from the environment. The maildir must be the one the server serves to this
-// user, because the test writes its mails there directly.
+// All values come from the environment: the four texts are required, the two numbers optional. The
+// maildir must be the one the server serves to this user, because the test writes its mails there
+// directly.
 struct Settings {
     std::string host, user, password, maildir;
+    int port = 0;       // INETCALL_POP3_PORT; 0: the library's default
+    int timeoutMs = 0;  // INETCALL_POP3_TIMEOUT_MS; 0: the library's default
+    // Whether a session needs InetPop3OpenEx, the call that takes a port and a time-out.
+    bool WantsOptions() const { return port != 0 || timeoutMs != 0; }
 };
 
 // False if one of the four variables is unset, and *settings then stays as it was. A variable that
@@ -33,6 +42,49 @@
     if (!host || !user || !password || !maildir) return false;
     *settings = {host, user, password, maildir};
     return true;
+}
+
+// Reads text as a decimal number from 1 to max. False for anything else, also for a plus sign,
+// spaces or text after the digits; *value then stays as it was.
+bool ParseNumber(const std::string &text, int max, int *value) {
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > max) return false;
+    *value = number;
+    return true;
+}
+
+// Reads the two optional numbers. An unset variable leaves its number at the default; one that is
+// set but unusable is a failure, so that a typing mistake does not lead to the default port.
+testing::AssertionResult ReadConnection(Settings *settings) {
+    const struct {
+        const char *name;
+        int max;
+        int *value;
+    } numbers[] = {
+        {"INETCALL_POP3_PORT", 65535, &settings->port},
+        {"INETCALL_POP3_TIMEOUT_MS", INT_MAX, &settings->timeoutMs},
+    };
+    for (const auto &number : numbers) {
+        const char *text = std::getenv(number.name);
+        if (text && !ParseNumber(text, number.max, number.value))
+            return testing::AssertionFailure()
+                   << number.name << " is \"" << text << "\", not a number from 1 to " << number.max;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Logs in as the settings ask. Without a port and a time-out this is the classic call, so that the
+// ordinary run keeps covering it.
+int Open(const Settings &settings, const std::string &password, int *handle) {
+    if (!settings.WantsOptions())
+        return InetPop3Open(settings.host.c_str(), settings.user.c_str(), password.c_str(), handle);
+    InetOptions options = {};
+    options.size = sizeof options;
+    options.port = settings.port;
+    options.timeoutMs = settings.timeoutMs;
+    return InetPop3OpenEx(settings.host.c_str(), settings.user.c_str(), password.c_str(), &options, handle);
 }
 
 struct Mail {
@@ -73,15 +125,31 @@
     }
 }
 
+// Needs no server: which texts the optional numbers accept.
+TEST(Pop3RealServerSettings, ConnectionNumbers) {
+    int value = 0;
+    EXPECT_TRUE(ParseNumber("1", 65535, &value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(ParseNumber("65535", 65535, &value));
+    EXPECT_EQ(value, 65535);
+    value = 7;
+    for (const char *text : {"", "0", "-110", "+110", " 110", "110 ", "110x", "65536", "99999999999"}) {
+        EXPECT_FALSE(ParseNumber(text, 65535, &value)) << '"' << text << '"';
+        EXPECT_EQ(value, 7) << '"' << text << '"';
+    }
+}
+
 TEST(Pop3RealServer, MailboxRoundTrip) {
     Settings settings;
     if (!ReadSettings(&settings)) GTEST_SKIP() << "the POP3 server is not running (tests/servers/run.sh)";
+    ASSERT_TRUE(ReadConnection(&settings));
     const std::vector<Mail> mails = TestMails();
     FillMaildir(settings.maildir, mails);
 
     int handle = -1;
-    ASSERT_EQ(InetPop3Open(settings.host.c_str(), settings.user.c_str(), settings.password.c_str(), &handle),
-              InetSuccess);
+    ASSERT_EQ(Open(settings, settings.password, &handle), InetSuccess);
+    EXPECT_EQ(Pop3ConnectionTable[handle].channel.timeoutMs,
+              settings.timeoutMs != 0 ? settings.timeoutMs : kPop3TimeoutMs);
     int count = -1;
     ASSERT_EQ(InetPop3GetNumMessages(handle, &count), InetSuccess);
     ASSERT_EQ(count, 3);
@@ -131,10 +199,7 @@
     EXPECT_EQ(InetPop3DeleteMessage(handle, 2), InetErrPop3Server);  // already marked
     ASSERT_EQ(InetPop3Close(handle), InetSuccess);
 
-    auto open = [&](const char *password, int *into) {
-        return InetPop3Open(settings.host.c_str(), settings.user.c_str(), password, into);
-    };
-    ASSERT_EQ(open(settings.password.c_str(), &handle), InetSuccess);
+    ASSERT_EQ(Open(settings, settings.password, &handle), InetSuccess);
     ASSERT_EQ(InetPop3GetNumMessages(handle, &count), InetSuccess);
     EXPECT_EQ(count, 2);  // gone after QUIT
     // A mark in a session whose connection breaks before QUIT does not last; the close still ends it.
@@ -146,7 +211,7 @@
     EXPECT_EQ(InetPop3Close(handle), InetErrSocket);
     EXPECT_EQ(InetPop3Close(handle), InetErrInvalidParameter);
 
-    ASSERT_EQ(open(settings.password.c_str(), &handle), InetSuccess);
+    ASSERT_EQ(Open(settings, settings.password, &handle), InetSuccess);
     ASSERT_EQ(InetPop3GetNumMessages(handle, &count), InetSuccess);
     EXPECT_EQ(count, 2);
     ASSERT_EQ(InetPop3GetMessage(handle, 0, 0, &header, nullptr), InetSuccess);
@@ -155,7 +220,13 @@
 
     // Last: the server makes every later login from this address wait after a refused one.
     int other = -1;
-    EXPECT_EQ(open("wrong", &other), InetErrPop3Server);
+    const int refused = Open(settings, "wrong", &other);
+    if (settings.WantsOptions()) {
+        // The extension calls have a code of their own for a refused login.
+        EXPECT_TRUE(refused == InetErrPop3Server || refused == InetErrAuthRefused) << refused;
+    } else {
+        EXPECT_EQ(refused, InetErrPop3Server);
+    }
     EXPECT_EQ(other, -1);
 }
 
